The stand-in camera device in these tests can only deliver a picture or stay silent. It cannot report a reason for failing, and it remembers just the last unanswered capture. So a reported failure cannot be followed through the camera or the editor at will, nor can a report that arrives while the next capture is already running.

Please cover both. A reported failure should give its reason, remove its own folder, spare an earlier picture still being copied, and show "Camera Error" in the editor. A late report must not end the next capture. After a failure, the next picture must succeed.

The stand-in has two behaviours, chosen once by the `silent` flag in its constructor. When the flag is false, it writes a 64 by 48 JPEG and calls `done(target, {})` from a later turn of the event loop. When the flag is true, it moves the callback into the single member `pending` and returns. The interface also allows a third outcome, because the second argument of `done` is the reason why there is no picture, and the stand-in always passes that argument empty.

That leaves a gap in what the tests can steer. `Camera::Device::capture` is documented to report either the picture's path or why there is none. A real device that is unplugged or refused would use the second form. With this stand-in, unless a test calls the stored callback itself, it can make a capture fail only by letting the time limit run out, and the error text then comes from the camera and not from the device.

The second gap is about late reports. The silent case ends by calling `device->pending(folder + "/late.jpg", {})` and expecting that `shots` still holds one entry. At that moment the camera has just been checked to be idle, so a camera that dropped reports merely because it was not busy would pass. The harder moment is when a second capture runs and the first one's callback arrives. `Camera` has a private `finish(int serial, ...)`, which suggests that it distinguishes the captures by number, and a test ought to depend on that.

The stand-in cannot create this situation today. With `silent` true, the first capture stores its callback in `pending`, and the second capture assigns its own callback over it. After two captures only the second callback can be reached, so nothing can speak for the first one any more. The stand-in has to keep one request per capture.

I therefore replace the flag with an `Answer` of `Picture`, `Failure` or `Silence`. The alternative is a second boolean beside `silent`, but two booleans allow a combination that means nothing, and a call such as `StandIn(&captures, false, true)` says little to the reader. A separate failing device class would also work for a single failure. It would let one camera deliver, fail and deliver again only if the device were swapped between the captures.

`answer` stays a plain member, so a test can change it between two captures. The value that counts is the one at the time of the capture. The lambda given to `QTimer::singleShot` runs after `capture` has returned, so I copy the outcome into it as `failing`. If the lambda read `answer` through the device instead, a test that changed the member too early would alter a capture already under way, and the lambda would also depend on the device still being alive.

For silent captures, `pending` becomes a vector of `Request`, each with its `target` and its `done`. `Request::deliver()` writes the picture and reports it, and the normal path uses the same function, so the picture is written by one piece of code. Keeping the target matters because a test that answers a silent capture by hand must write the file where the camera asked for it.

The first new case takes a picture, sets `copying` to true and then lets the device fail. I expect two entries in `shots`, the second with an empty path and an error containing `the lens is covered`. I use `contains` and not equality, because the camera may reasonably put words around the device's reason. The folder of the failed capture must be gone, while the file of the first picture must still exist because its copy is supposed to be running.

The same case then sets `copying` to false and asks for a third picture. This shows that a failure does not leave the camera stuck, and that the folder held back through the failure is cleared by the next start. The header promises exactly this, since a folder is removed at the next capture once no copy may still read it. I check the old folder after the third picture has arrived, so the test does not depend on the exact moment within the start.

The late-report case lets the first capture run into a limit of 50 ms, so `shots` has one entry. It then raises the limit to `Camera::TIME_LIMIT_MS`, which is 10000, before the second start. Without that step the second capture could time out on a slow machine between two checks, and the failure would look like the bug that the test is meant to catch.

During the second capture the test calls the first request's callback twice, once with the reason and once with a path. A camera that accepted either report would push a second entry into `shots` and stop being busy. The expected state is one entry, `busy()` still true and the second folder still present. Only then does `device->pending[1].deliver()` run, after which there are two entries and the second picture lies in the second capture's folder. With the present single `pending`, the callback reached at this point would be the second capture's own, so the same call would simply end that capture.

At the editor level I want the device's failure to go through the camera button, which is a different route from a picker hook answering with an empty list. The case expects a message at level `EditorMain::ERROR` that starts with "Camera Error", no content in the thumb holder and a camera that is not busy. I check the start of the text and not all of it, since what the editor says about the device's own reason is not something this test should fix.

For the second attempt in the editor I hide the message box and call `take_camera_picture()` directly. Pressing the button through the rig would require it to be visible and usable, and whether the media page is still open after an error is probably a matter of page handling, not of the camera. `take_camera_picture()` is public and documented to start the capture and take its picture in. The case ends with an image in the holder, two captures and no further message.

The existing cases keep their checks. They differ only in naming the answer, `Answer::Picture` for `false` and `Answer::Silence` for `true`, and in reaching the late callback through `device->pending[0].done`. The stand-in's comments and the opening comment of the file need to mention the new outcomes, because neither describes a device that reports why there is no picture. No production code has to change for any of this, as the expectations follow from what the camera and the editor already document.

@@ -1,7 +1,8 @@
 // The camera: a capture runs on the event loop, one at a time, within its time limit, and the
 // picture's temporary folder goes once the picture has been taken in. This machine has no camera:
-// a stand-in takes the device's place (it writes a small JPEG where it is told); the editor's
-// answers for the camera through the picker hook and its "Camera Error" are checked as well.
+// a stand-in takes the device's place (it writes a small JPEG where it is told, reports why there
+// is no picture, or stays silent); the editor's answers for the camera through the picker hook and
+// its "Camera Error" are checked as well.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -16,28 +17,45 @@
 
 namespace {
 
-// Counts captures in the test's own variable, which must outlive the device. A silent one stores
-// the callback instead of calling it, so the camera's time limit has to end the run and the test
-// can still report afterwards.
+// How the stand-in answers a capture.
+enum class Answer { Picture, Failure, Silence };
+
+// Counts captures in the test's own variable, which must outlive the device. `answer` is read at
+// each capture, so a test can change it between two of them. With Silence the request is only
+// kept in `pending`, oldest first: the camera's time limit has to end the run, or the test reports
+// for that capture itself, in time or too late.
 struct StandIn : Camera::Device {
+    static constexpr const char* REASON = "the lens is covered";
+    struct Request {
+        QString target;
+        Done done;
+        // Writes the picture and reports it.
+        void deliver() const {
+            QImage picture(64, 48, QImage::Format_RGB32);
+            picture.fill(Qt::darkCyan);
+            picture.save(target, "JPG");
+            done(target, {});
+        }
+    };
     int* captures;
-    bool silent;
-    Done pending;
-    StandIn(int* c, bool s) : captures(c), silent(s) {}
+    Answer answer;
+    std::vector<Request> pending;
+    StandIn(int* c, Answer a) : captures(c), answer(a) {}
     void capture(const QString& target, Done done) override {
         ++*captures;
-        if (silent) {
-            pending = std::move(done);
+        const Request request{target, std::move(done)};
+        if (answer == Answer::Silence) {
+            pending.push_back(request);
             return;
         }
         // Reports from a later turn of the event loop, so start() returns while the camera is
         // still busy. Both values are captured by copy because capture() has returned by the time
-        // this runs.
-        QTimer::singleShot(0, [target, done] {
-            QImage picture(64, 48, QImage::Format_RGB32);
-            picture.fill(Qt::darkCyan);
-            picture.save(target, "JPG");
-            done(target, {});
+        // this runs, and `answer` may already be set for the next capture.
+        QTimer::singleShot(0, [request, failing = answer == Answer::Failure] {
+            if (failing)
+                request.done({}, REASON);
+            else
+                request.deliver();
         });
     }
     void stop() override {}
@@ -54,7 +72,8 @@
     // it gives false, the next start clears what was held back.
     void a_picture_stays_till_it_has_been_taken_in() {
         int captures = 0;
-        auto camera = std::make_unique<Camera>(std::make_unique<StandIn>(&captures, false));
+        auto camera =
+            std::make_unique<Camera>(std::make_unique<StandIn>(&captures, Answer::Picture));
         bool copying = false;
         camera->set_in_use([&] { return copying; });
         std::vector<Camera::Shot> shots;
@@ -96,11 +115,45 @@
         QCOMPARE(captures, 3);
     }
 
+    // The device reports a failure while the first picture is still being copied: the failed
+    // capture's folder goes, the first one stays, and the camera takes the next picture as usual.
+    void a_reported_failure_costs_only_its_own_folder() {
+        int captures = 0;
+        auto* device = new StandIn(&captures, Answer::Picture);
+        Camera camera{std::unique_ptr<Camera::Device>(device)};
+        bool copying = false;
+        camera.set_in_use([&] { return copying; });
+        std::vector<Camera::Shot> shots;
+        const auto keep = [&](const Camera::Shot& s) { shots.push_back(s); };
+        QVERIFY(camera.start(keep));
+        QTRY_COMPARE(shots.size(), std::size_t(1));
+        const QString first = camera.folder();
+        copying = true;
+        device->answer = Answer::Failure;
+        QVERIFY(camera.start(keep));
+        const QString failed = camera.folder();
+        QVERIFY(failed != first);
+        QTRY_COMPARE(shots.size(), std::size_t(2));
+        QVERIFY(shots[1].path.isEmpty());
+        QVERIFY(shots[1].error.contains(StandIn::REASON));
+        QVERIFY(!camera.busy());
+        QVERIFY(!QDir(failed).exists());
+        QVERIFY(QFile::exists(shots[0].path));
+        copying = false;
+        device->answer = Answer::Picture;
+        QVERIFY(camera.start(keep));
+        QTRY_COMPARE(shots.size(), std::size_t(3));
+        QVERIFY2(shots[2].error.isEmpty(), qPrintable(shots[2].error));
+        QVERIFY(QFile::exists(shots[2].path));
+        QVERIFY(!QDir(first).exists());
+        QCOMPARE(captures, 3);
+    }
+
     void a_camera_that_gives_nothing_fails_in_time() {
         int captures = 0;
         // The camera owns the device; the raw pointer is kept to reach the stored callback and is
         // good only while the camera lives.
-        auto* device = new StandIn(&captures, true);
+        auto* device = new StandIn(&captures, Answer::Silence);
         Camera camera{std::unique_ptr<Camera::Device>(device)};
         camera.set_time_limit(50);
         std::vector<Camera::Shot> shots;
@@ -113,7 +166,7 @@
         QVERIFY(shots[0].error.contains("no picture within 50 ms"));
         QVERIFY(!camera.busy());
         QVERIFY(!QDir(folder).exists());
-        device->pending(folder + "/late.jpg", {});  // a late report is dropped
+        device->pending[0].done(folder + "/late.jpg", {});  // a late report is dropped
         QCOMPARE(shots.size(), std::size_t(1));
     }
 
@@ -137,13 +190,42 @@
         QVERIFY(!QDir(folder).exists());
     }
 
+    // The first capture has timed out and its report comes while the second one runs: it must
+    // neither end the second capture nor be taken for its result.
+    void a_late_report_leaves_the_next_capture_alone() {
+        int captures = 0;
+        auto* device = new StandIn(&captures, Answer::Silence);
+        Camera camera{std::unique_ptr<Camera::Device>(device)};
+        camera.set_time_limit(50);
+        std::vector<Camera::Shot> shots;
+        const auto keep = [&](const Camera::Shot& s) { shots.push_back(s); };
+        QVERIFY(camera.start(keep));
+        QTRY_COMPARE(shots.size(), std::size_t(1));
+        // Long enough that the limit does not end the second capture between the checks.
+        camera.set_time_limit(Camera::TIME_LIMIT_MS);
+        QVERIFY(camera.start(keep));
+        const QString folder = camera.folder();
+        QCOMPARE(device->pending.size(), std::size_t(2));
+        device->pending[0].done({}, StandIn::REASON);
+        device->pending[0].done(device->pending[0].target, {});
+        QCOMPARE(shots.size(), std::size_t(1));
+        QVERIFY(camera.busy());
+        QVERIFY(QDir(folder).exists());
+        device->pending[1].deliver();
+        QTRY_COMPARE(shots.size(), std::size_t(2));
+        QVERIFY2(shots[1].error.isEmpty(), qPrintable(shots[1].error));
+        QVERIFY(QFile::exists(shots[1].path));
+        QCOMPARE(QFileInfo(shots[1].path).absolutePath(), folder);
+        QVERIFY(!camera.busy());
+    }
+
     void the_camera_button_takes_the_devices_picture_in() {
         int captures = 0;
         EditorRig rig;
         rig.write_profile();
         rig.before_init = [&](EditorMain& e) {
             e.has_camera = [] { return true; };
-            e.camera().set_device(std::make_unique<StandIn>(&captures, false));
+            e.camera().set_device(std::make_unique<StandIn>(&captures, Answer::Picture));
         };
         rig.start();
         QVERIFY(rig.click("all_icons_mc.browse_btn"));
@@ -169,6 +251,38 @@
         QVERIFY(!QDir(folder).exists());
     }
 
+    // Here the device itself fails, not the picker hook: the editor reports it, takes nothing in,
+    // and takes the next picture as if nothing had happened.
+    void a_failing_device_is_reported_and_the_next_picture_taken_in() {
+        int captures = 0;
+        StandIn* device = nullptr;  // the editor's camera owns it
+        EditorRig rig;
+        rig.write_profile();
+        rig.before_init = [&](EditorMain& e) {
+            e.has_camera = [] { return true; };
+            auto failing = std::make_unique<StandIn>(&captures, Answer::Failure);
+            device = failing.get();
+            e.camera().set_device(std::move(failing));
+        };
+        rig.start();
+        QVERIFY(rig.click("all_icons_mc.browse_btn"));
+        QVERIFY(rig.click("media_pg_mc.camera_btn"));
+        QTRY_VERIFY(!rig.messages.empty());
+        QCOMPARE(rig.messages.back().first, int(EditorMain::ERROR));
+        QVERIFY(rig.last_message().startsWith("Camera Error"));
+        QCOMPARE(rig.editor->thumb_holder_content(), int(EditorMain::NO_CONTENT));
+        QVERIFY(!rig.editor->camera().busy());
+        const std::size_t reported = rig.messages.size();
+        rig.editor->hideMsgbox();
+        device->answer = Answer::Picture;
+        // Started directly, so the test does not depend on which page is open after the error.
+        rig.editor->take_camera_picture();
+        QTRY_COMPARE(rig.editor->thumb_holder_content(), int(EditorMain::IMAGE_CONTENT));
+        QVERIFY(rig.editor->host().wait_for_loads(5000));
+        QCOMPARE(captures, 2);
+        QCOMPARE(rig.messages.size(), reported);
+    }
+
     void an_answer_for_the_camera_data() {
         QTest::addColumn<QString>("answer");  // "cancel", "none" or a file
         QTest::addColumn<int>("content");
